The storage ribbon is mirrored when the application reads from right to left, but its tests have no way to ask for that direction, so a bar that starts at the wrong side would go unnoticed. Let a test choose the reading direction in which the ribbon is painted. Cover the mirrored bar: order of segments and free space, rounded outer corners, and a segment of about one pixel. Existing tests should keep their calls and paint from left to right explicitly. A painting must not leave its direction set for tests that run later in the same process.

`ribbonOf` builds a `RibbonPicture`, sets its properties and paints it into a 400 by 22 image, and `ribbon` does the same from plain byte counts. Neither takes a reading direction, so the bar comes out in whatever direction the application happens to have. That is normally left to right, and the existing pixel checks rely on it without saying so.

The picture does depend on the direction. `RibbonPicture` returns true from `isDirected()`, and `Drawn::paint` then translates and scales the painter by -1 when `readsFromRight()` is true. If that override were lost, or if `draw` began to mirror on its own as well, a right-to-left user would see the first segment at the left, and the present checks would still pass.

I add a `Qt::LayoutDirection` parameter to both helpers, with `Qt::LeftToRight` as its default. The existing calls stay as they are, and their assumption becomes explicit. `ribbonOf` passes the value to `QGuiApplication::setLayoutDirection()`, which is the documented way to override what `readsFromRight()` takes from the translation. The alternative is to flip the finished `QImage` in the test, but that would only exercise the test's own flip and would never reach the mirroring in the item.

The layout direction is global state, so it must not outlast the painting. A `qScopeGuard` sets it to `Qt::LayoutDirectionAuto` when `ribbonOf` returns, which lets the translation decide again. I prefer this to saving the old `layoutDirection()` and setting it back, because that getter returns the effective direction. Setting that value explicitly would pin it, and a later test that installs a translation might then not see its direction. The cost is that a direction set explicitly before the call is not restored, so it is worth checking that the test program's startup does not depend on one.

For the main case I choose uneven bytes, `ribbon({50, 200}, 150)`. The total is 400, so one byte is one pixel. From left to right, the first segment covers 0 to 50, the second covers 50 to 250, and free space covers 250 to 400. Today that is the only picture a test can request through the helper, unless it changes the application's direction itself. With `Qt::RightToLeft`, free space covers 0 to 150, the second segment 150 to 350, and the first 350 to 400. With 100, 200 and 100 the boundaries would fall in the same places in both directions, and only the colours would tell them apart.

The new test leaves two pixels free on each side of a boundary. Exact edges are not the point here, and antialiasing should not decide whether the order is right. It also checks that the corner pixels at columns 1 and 398 stay mostly transparent, using the same alpha limit of 90 that I use for outer corners elsewhere. A second test compares the middle row of both directions, column x against column 399 - x, with the default tolerance of `alike`. That catches a shift of the whole bar, for example by a wrong translation, which the margins could hide if it were only a pixel or two.

The tiny segment deserves its own case, because it is the easiest one to lose at the far edge. `ribbon({1, 400}, 0)` gives the first segment 400/401 of a pixel, just under one. From left to right it shows at column 0. Mirrored, it has to show at column 399, while column 398 already belongs to the second segment. I allow the first segment's colour the same tolerance of 12 as the left-to-right check, and I expect the second segment's exact colour from column 2 up to, but not including, column 398.

`ribbonWidths` needs no direction. It returns widths in segment order, and the mirroring happens in the painter, so its expectations are unaffected. The only other requirement is the two Qt headers for `QGuiApplication` and `qScopeGuard`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <limits>
 
 #include "Painted.h"
@@ -26,7 +28,11 @@
 }
 
 // Paints into a 400 by 22 image, so the widths below are in pixels.
-QImage ribbonOf(const QList<RibbonSegment>& segments, double freeBytes) {
+// The application reads in `direction` while it paints; afterwards the translation decides again.
+QImage ribbonOf(const QList<RibbonSegment>& segments, double freeBytes,
+                Qt::LayoutDirection direction = Qt::LeftToRight) {
+    QGuiApplication::setLayoutDirection(direction);
+    const auto reset = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto); });
     RibbonPicture picture;
     picture.setProperty("segments", QVariant::fromValue(segments));
     picture.setProperty("freeBytes", freeBytes);
@@ -35,8 +41,9 @@
     return painted(picture, {400, 22});
 }
 
-QImage ribbon(const std::vector<std::int64_t>& bytes, double freeBytes) {
-    return ribbonOf(segmentsOf(bytes), freeBytes);
+QImage ribbon(const std::vector<std::int64_t>& bytes, double freeBytes,
+              Qt::LayoutDirection direction = Qt::LeftToRight) {
+    return ribbonOf(segmentsOf(bytes), freeBytes, direction);
 }
 
 /// Whether the bar has this colour from `left` to `right` along its middle.
@@ -102,6 +109,26 @@
     EXPECT_EQ(bar.pixelColor(200, 21), segmentColors[1]);
 }
 
+TEST(StorageRibbon, startsAtTheRightWhenReadFromRight) {
+    // Uneven widths, so that the boundaries move too: to 150 and 350, from 50 and 250.
+    const QImage bar = ribbon({50, 200}, 150, Qt::RightToLeft);
+    EXPECT_TRUE(isFilled(bar, 2, 148, freeColor));
+    EXPECT_TRUE(isFilled(bar, 152, 348, segmentColors[1]));
+    EXPECT_TRUE(isFilled(bar, 352, 398, segmentColors[0]));
+    // The outer corners are rounded in this direction as well.
+    for (const int end : {1, 398}) {
+        EXPECT_LT(bar.pixelColor(end, 1).alpha(), 90) << end;
+        EXPECT_LT(bar.pixelColor(end, 20).alpha(), 90) << end;
+    }
+}
+
+TEST(StorageRibbon, mirrorsEveryColumn) {
+    const QImage fromLeft = ribbon({50, 200}, 150);
+    const QImage fromRight = ribbon({50, 200}, 150, Qt::RightToLeft);
+    for (int x = 0; x < 400; ++x)
+        EXPECT_TRUE(alike(fromRight.pixelColor(399 - x, 11), fromLeft.pixelColor(x, 11))) << x;
+}
+
 TEST(StorageRibbon, roundsOuterEnds) {
     const QImage bar = ribbon({100, 200}, 100);
     for (const int end : {1, 398}) {
@@ -133,6 +160,14 @@
     EXPECT_TRUE(isFilled(bar, 2, 399, segmentColors[1]));
 }
 
+TEST(StorageRibbon, keepsTinySegmentsWhenReadFromRight) {
+    const QImage bar = ribbon({1, 400}, 0, Qt::RightToLeft);
+    // The one-byte segment shows at the last pixel; the second segment begins right before it.
+    EXPECT_TRUE(alike(bar.pixelColor(399, 11), segmentColors[0], 12));
+    EXPECT_FALSE(alike(bar.pixelColor(398, 11), segmentColors[0], 12));
+    EXPECT_TRUE(isFilled(bar, 2, 398, segmentColors[1]));
+}
+
 TEST(StorageRibbon, paintsFreeSpaceOfOnePetabyte) {
     // Equal bytes and free space split the bar at 200, even at a petabyte.
     const QImage bar = ribbon({1'000'000'000'000'000}, 1e15);
